The tests that run a session over the real step engine repeat themselves. The opening load and the check of the word on screen are written out in both tests, and the id of a plan word is put together twice in the setup loop. The check after the first grade also reports less than the opening checks: a missing second word fails without the load error and hides the checks of the stored grade. Please write these shared steps once, have a missing word report its cause wherever it is checked, and keep what the tests verify.

Both tests begin the same way: they call open(), drive loadData(), assert that n.state().word is set, with loadError as the message, and compare the spelling with "apple". The two copies have already drifted apart. The first test uses EXPECT_EQ for the spelling and the second uses ASSERT_EQ, and only the first has the comment about loadError. The step after the grade is a third variant, a bare ASSERT_TRUE(n.state().word) followed by an EXPECT_EQ on "pear".

That third variant is the one with a practical cost. If getNextWord returns true but leaves no word on screen, the failure says only that the expression is false, while the same situation after the first load prints loadError. The assertion also ends the test, so the count in learning_logs and the value of today_learned_times are not examined. Those two checks do not depend on the word on screen, and they are what I would want to read next.

The setup loop has a smaller repetition. It builds id as "w-" plus the spelling for the meaning row, then builds the same string again for the wordId of the LearningWord row. The two must agree, because otherwise the meaning belongs to a different word from the planned one. The fixture stores its word rows under the same rule, so this is a single convention written twice within a few lines. I put the rule into idOf and the two inserts into planWord, which takes the spelling and the learning order. The loop then shows only what differs between the plan words.

For the opening I want one function that opens and loads, and a separate one that checks the screen. A single function doing both and returning the notifier is tempting, but the ASSERT macros of GoogleTest return without a value, so they cannot stand in a function that returns a reference. Hence openPlan returns the notifier after the load, and expectOnScreen is a void function that holds the assertions. The fixture already has loaded(), which also opens and loads, but it is meant for queueing scripted answers to the fake source. Calling it with an empty list here would mislead a reader, since these answers come from the real engine.

A fatal failure inside a helper ends only the helper, which matters where the test goes on to use the word. Both tests rely on the first word after the opening: the first goes on to its step and its options, and the second plays it. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops and the failure also names the calling line. After the grade, the remaining checks read the database and the sync counter and do not touch the word, so a plain call is enough and they still run.

Inside expectOnScreen, both the presence check and the spelling check are fatal. For the second test this is what it has today. For the first test it is slightly stricter: a wrong first word now ends the test at the opening, where today the EXPECT_EQ lets it continue. I accept that, because the later expectations about "pear" and about the grade of "apple" say little once the plan has started with another word. No passing run is affected.

The two database checks share a shape as well: each selects one value for one word_id. logsOf covers the first and converts the text to a number, while the second spells out its whole SELECT and compares with the text "1". I replace both with storedOf, which takes the selected expression, the table and the spelling. Comparing the count as text loses nothing, because scalar already delivers text: that is why logsOf needs std::stoll.

Two inputs show that the results hold. For "pear" with order 2, the loop today stores a meaning with id "m-w-pear" and text "义-pear", and a learning row for "w-pear" with learningOrder 2; planWord("pear", 2) stores the same values. For "apple", logsOf("w-apple") runs SELECT count(*) FROM learning_logs WHERE word_id = 'w-apple' and compares the number 1, while storedOf("count(*)", "learning_logs", "apple") builds the identical statement and compares "1".

The failing case is where the output differs. Suppose no word is on screen after the grade and loadError is unset. Today the report contains the false expression and the test ends. With expectOnScreen(n, "pear") the message reads "expected pear: no word", and the grade checks follow. If loadError is set, its text takes the place of "no word". The spelling belongs in that message because the plain call does not report which line of the test made it.

I leave the UPDATE in the second test with its literal 'w-apple'. It is a single statement that writes to words by id, so storedOf does not fit it, and assembling the string would make it harder to read. No new case is needed, since the two existing tests run every helper. What they should keep pinning down is the order of apple and pear, one log for the check step, and a learned count of 1.

@@ -65,16 +65,7 @@
     // The plan is three new words of batch 1 with learning orders 1, 2 and 3, so apple is served
     // first and pear second. Each gets a meaning as well, because plan words without one are not
     // used as choice options.
-    for (const auto* spell : {"apple", "pear", "plum"}) {
-      const std::string id = std::string("w-") + spell;
-      db->meaningItems().insert(MeaningItem{.id = "m-" + id, .wordId = id, .dictId = "0", .ciXing = "n.",
-                                            .meaning = std::string("义-") + spell, .popularity = 1,
-                                            .createTime = test::kKivoT0, .updateTime = test::kKivoT0});
-      db->learningWords().insert(LearningWord{.userId = "u1", .wordId = std::string("w-") + spell, .addDay = 1,
-                                              .addTime = test::kKivoT0, .learningOrder = ++order, .batchId = 1,
-                                              .isTodayNewWord = true, .createTime = test::kKivoT0,
-                                              .updateTime = test::kKivoT0});
-    }
+    for (const auto* spell : {"apple", "pear", "plum"}) planWord(spell, ++order);
     // The session and the engine read the track separately, here and through stepConfig below.
     // Both get the same one; otherwise a step index from the engine would point at another step in
     // the session.
@@ -114,8 +105,38 @@
     bo.reset();
   }
 
-  std::int64_t logsOf(const std::string& wordId) {
-    return std::stoll(scalar("SELECT count(*) FROM learning_logs WHERE word_id = '" + wordId + "'"));
+  // The id under which the fixture stores the word of this spelling.
+  static std::string idOf(const std::string& spell) { return "w-" + spell; }
+
+  // Puts a new word into batch 1 of today's plan, together with its meaning.
+  void planWord(const std::string& spell, std::int64_t order) {
+    const std::string id = idOf(spell);
+    db->meaningItems().insert(MeaningItem{.id = "m-" + id, .wordId = id, .dictId = "0", .ciXing = "n.",
+                                          .meaning = "义-" + spell, .popularity = 1,
+                                          .createTime = test::kKivoT0, .updateTime = test::kKivoT0});
+    db->learningWords().insert(LearningWord{.userId = "u1", .wordId = id, .addDay = 1,
+                                            .addTime = test::kKivoT0, .learningOrder = order, .batchId = 1,
+                                            .isTodayNewWord = true, .createTime = test::kKivoT0,
+                                            .updateTime = test::kKivoT0});
+  }
+
+  // Opens a session on the plan and runs its first load.
+  KivoNotifier& openPlan() {
+    auto& n = open();
+    drive(n.loadData());
+    return n;
+  }
+
+  // Fails fatally, but ends only itself: a test that reads the word afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. The message shows loadError, which tells why no word arrived.
+  static void expectOnScreen(const KivoNotifier& n, const std::string& spell) {
+    ASSERT_TRUE(n.state().word) << "expected " << spell << ": " << n.state().loadError.value_or("no word");
+    ASSERT_EQ(n.state().word->spell, spell);
+  }
+
+  // One value, as text, from the rows that `table` holds for the word.
+  std::string storedOf(const std::string& value, const std::string& table, const std::string& spell) {
+    return scalar("SELECT " + value + " FROM " + table + " WHERE word_id = '" + idOf(spell) + "'");
   }
 
   ThreeGroupConfig track{.check = "En2Ch", .correct = {"Ch2En"}, .wrong = {"Ch2En"}};
@@ -131,11 +152,8 @@
 };
 
 TEST_F(KivoOverStepEngine, ServesThePlanInOrderWithOptionsAndStoresTheGrade) {
-  auto& n = open();
-  drive(n.loadData());
-  // On failure the message shows loadError, which tells why no word arrived.
-  ASSERT_TRUE(n.state().word) << n.state().loadError.value_or("no word");
-  EXPECT_EQ(n.state().word->spell, "apple");
+  auto& n = openPlan();
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(n, "apple"));
   EXPECT_EQ(n.state().studyStep, "En2Ch");
   ASSERT_TRUE(n.state().words);
   std::set<std::string> options;
@@ -146,10 +164,9 @@
   // grade that does not match.
   n.acceptAnswer(FsrsRating::good);
   ASSERT_TRUE(drive(n.getNextWord(true, {.fsrsRating = FsrsRating::good})));
-  ASSERT_TRUE(n.state().word);
-  EXPECT_EQ(n.state().word->spell, "pear");
-  EXPECT_EQ(logsOf("w-apple"), 1) << "the check step's grade is logged";
-  EXPECT_EQ(scalar("SELECT today_learned_times FROM learning_words WHERE word_id = 'w-apple'"), "1");
+  expectOnScreen(n, "pear");  // the checks below do not need the word, so they run in any case
+  EXPECT_EQ(storedOf("count(*)", "learning_logs", "apple"), "1") << "the check step's grade is logged";
+  EXPECT_EQ(storedOf("today_learned_times", "learning_words", "apple"), "1");
   // At least one, because the number of sync requests per grade is not part of what is tested.
   EXPECT_GE(syncRequests, 1);
 }
@@ -161,10 +178,8 @@
   // The column holds seconds while the address carries milliseconds: 1765432100 becomes
   // v=1765432100000.
   c->exec("UPDATE words SET update_time = 1765432100 WHERE id = 'w-apple'");
-  auto& n = open();
-  drive(n.loadData());
-  ASSERT_TRUE(n.state().word) << n.state().loadError.value_or("no word");
-  ASSERT_EQ(n.state().word->spell, "apple");
+  auto& n = openPlan();
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(n, "apple"));
   // The load does not wait for the prefetch, so the list may still be empty when the word is
   // already on screen.
   test::iterateUntil([&] { return !prefetched.empty(); }, std::chrono::seconds(5));
